When umdview refuses the value of --screens or --font, the message quotes only the piece that failed to parse. For "5-" or a font description that ends in a space, that piece is empty, so the user reads that "" is not a number and has to guess what is missing. The --margin refusal gives neither the margin nor the screen size it was measured against. Refusals of unusable numbers in --screens and --font should show the whole value and say which part is missing or wrong, and the margin refusal should give its figures. What is accepted must not change.

ParseNumber receives the option name, one piece of text and an upper limit, and its refusal quotes only that piece. This is fine when the piece is the whole value, but both of its callers cut the value up first. ParseScreens splits at the first dash, and ParseFont takes what follows the last space. By the time ParseNumber throws, the text the user typed is gone from the message.

The worst case is an empty piece. With --screens "5-", text.substr(dash + 1) is empty, from_chars sets an error, and the message says that "" is not a number from 1 to the value of kMaxNumber. The user typed no empty string, so the message points at nothing they recognise. With "-5" the first piece is empty and the message is exactly the same, although the opposite end of the range is missing.

ParseFont has the same problem in two forms. "Serif 24 " with a trailing space leaves an empty size, so the refusal again quotes "". "Serif Bold" yields "Bold" is not a number, which is true but does not say that a number was expected there because the size has to end the description. For "Serif" alone the whole text is read as the size, and the message does not mention a size either.

The margin check in Complete has a related gap. It says that the margin leaves nothing of the screen, but not which margin or which screen. The check compares twice the margin with the shorter side, and somebody who passes only --margin 300 may not think of the screen size at all; Look defaults to 600 by 800. The refusal should therefore carry the three figures that decide it.

I let ParseNumber know the whole value as well as the piece. A small struct, GivenValue, holds the option name and the full text, and a further argument names the part: "first screen", "last screen" or "size at the end". An empty piece is refused before from_chars runs, with the whole value quoted and the missing part named. Any other bad piece keeps its present wording and gains the part and the whole value in parentheses. The struct also keeps the parameter list from becoming four strings in a row, which would be easy to pass in the wrong order.

The alternative is to check the shape in each caller: a dash at either end in ParseScreens and a trailing space in ParseFont. That duplicates the test for emptiness and still leaves "1-2-3" with a message about "2-3" alone. Catching the error in the callers and rewording it would be clumsier still. ParseNumber is where the refusal is decided, so the wording belongs there too. Since ParseScreens already quotes its whole text when a range ends before it begins, a small Refuse helper can produce both that message and the one for a missing part, and the reversed-range text stays as it is.

Two examples show the difference. For "5-", the present message is "" is not a number from 1 to the limit, and the new one is "5-" has no last screen. For "1-2-3", the present message says that "2-3" is not a number from 1 to the limit; the new one says the same and then adds (last screen of "1-2-3"). With a margin of 300 on a 600 by 800 screen, the message now continues after "it leaves nothing of the screen" with ": 300 pixels on each side of 600x800".

I considered accepting a trailing space in --font instead of refusing it. That would widen what the option takes, and look.font stores the description exactly as given, so trimming would raise the question of which form to store. Refusing with a clear message is the smaller step. Open-ended ranges such as "5-" could likewise mean "to the end of the book", but that would be a new feature, and it stays a usage error here. The --position refusal also stays as it is: only the converted float is at hand there, and printing it could show a rounded figure that looks as if it were in range.

The accepted values do not move. An empty piece already fails in from_chars, so testing for it earlier only changes the words, and the other conditions in ParseNumber are untouched. The refusals are still CLI::ValidationError, which, as the comment in Complete says, reaches ParseAndRun as a ParseError and gives status 2. The comment about from_chars has to stop listing the empty text, because such a text no longer gets that far.

A test should pin down the messages for "5-", "-5" and "1-2-3", for "Serif 24 " and "Serif Bold", and for a margin of 300 at 600x800, each with status 2. It should also confirm that "3-7", "5" and "Serif 24" are still accepted. Scripts that compare the entire refusal text would notice the longer wording. A search for "is not a number from 1 to" still matches a piece that is not empty, but no longer matches a missing one.

@@ -39,37 +39,57 @@
     RenderOptions render;
 };
 
-// A whole number from 1 to `most`, and nothing else.
-unsigned int ParseNumber(const std::string& option, const std::string& text, unsigned int most) {
+// What was given to an option, whole, so that a refusal can quote it as the user typed it.
+struct GivenValue {
+    std::string option;
+    std::string text;
+};
+
+// Refuses a value as a usage error; `reason` goes on after the quoted value.
+[[noreturn]] void Refuse(const GivenValue& given, const std::string& reason) {
+    throw CLI::ValidationError(given.option, "\"" + given.text + "\" " + reason);
+}
+
+// A whole number from 1 to `most`, and nothing else. `text` is the piece of the given value that
+// should hold it, and `part` is what a refusal calls that piece.
+unsigned int ParseNumber(const GivenValue& given, const std::string& part, const std::string& text,
+                         unsigned int most) {
+    // Quoting an empty piece would tell the user nothing, so the refusal names what is missing.
+    if (text.empty())
+        Refuse(given, "has no " + part);
     unsigned int number = 0;
     // For an unsigned type from_chars takes no sign and no leading space, so "+3", " 3" and "-3"
-    // fail. "12a" stops early and fails the end check. An empty text or a number too large for
-    // unsigned int sets `error`.
+    // fail. "12a" stops early and fails the end check. A number too large for unsigned int sets
+    // `error`.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > most)
-        throw CLI::ValidationError(option, "\"" + text + "\" is not a number from 1 to " +
-                                               std::to_string(most));
+        throw CLI::ValidationError(given.option, "\"" + text + "\" is not a number from 1 to " +
+                                                     std::to_string(most) + " (" + part +
+                                                     " of \"" + given.text + "\")");
     return number;
 }
 
 void ParseScreens(const std::string& text, RenderOptions& render) {
-    // "3-7" gives 3 and 7, and "5" gives 5 and 5. "-5", "5-" and "1-2-3" leave an empty part or
-    // one with a dash, which ParseNumber refuses.
+    // "3-7" gives 3 and 7, and "5" gives 5 and 5. "-5" lacks its first screen and "5-" its last,
+    // and "1-2-3" leaves "2-3" as the last; ParseNumber refuses all three.
+    const GivenValue given{"--screens", text};
     const std::size_t dash = text.find('-');
-    render.firstScreen = ParseNumber("--screens", text.substr(0, dash), kMaxNumber);
+    render.firstScreen = ParseNumber(given, "first screen", text.substr(0, dash), kMaxNumber);
     render.lastScreen = render.firstScreen;
     if (dash != std::string::npos)
-        render.lastScreen = ParseNumber("--screens", text.substr(dash + 1), kMaxNumber);
+        render.lastScreen = ParseNumber(given, "last screen", text.substr(dash + 1), kMaxNumber);
     if (render.lastScreen < render.firstScreen)
-        throw CLI::ValidationError("--screens", "\"" + text + "\" ends before it begins");
+        Refuse(given, "ends before it begins");
 }
 
 // The size is the description's last word, as in "Serif 24".
 void ParseFont(const std::string& text, Look& look) {
     // Without a space, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is read
-    // as the size. The whole description, size included, becomes the font.
+    // as the size. A space at the end leaves no size, which ParseNumber refuses. The whole
+    // description, size included, becomes the font.
+    const GivenValue given{"--font", text};
     const std::string size = text.substr(text.find_last_of(' ') + 1);
-    look.letterSize = ParseNumber("--font", size, kMaxLetterSize);
+    look.letterSize = ParseNumber(given, "size at the end", size, kMaxLetterSize);
     look.font = text;
 }
 
@@ -83,7 +103,11 @@
     // refused. The ValidationError is thrown inside the command's callback during parsing, reaches
     // ParseAndRun as a ParseError and gives status 2.
     if (2 * render.look.margin >= std::min(render.look.width, render.look.height))
-        throw CLI::ValidationError("--margin", "it leaves nothing of the screen");
+        throw CLI::ValidationError("--margin", "it leaves nothing of the screen: " +
+                                                   std::to_string(render.look.margin) +
+                                                   " pixels on each side of " +
+                                                   std::to_string(render.look.width) + "x" +
+                                                   std::to_string(render.look.height));
     if (!(render.position >= 0 && render.position <= 1)) // refuses what is not a number, too
         throw CLI::ValidationError("--position", "it is not a fraction from 0 to 1");
     return render;
